The tests for the kiosk's record reading leave several results in `KioskRecords.h` unchecked. The file test ends with an empty full text, so nothing shows that a full record can be read at all, and nothing covers a file whose records carry other numbers. The splitting into fields and the comma replacement are not tested on their own. The limit cases check the return value but not whether the title is filled or stays empty. Please cover these results, along with unclosed last fields, blank records and absent codes, so that a regression in what the screens show is noticed. The program itself stays as it is.

The file test ends by checking that `records.fullText` is empty, which means that no full record has been read successfully by then. The kiosk holds two texts in `CurrentRecords`, and a reader that returned a wrong text for full records, or put it into `shortText`, would get past that test. I want a case in which both records of one book are read one after the other and both texts are compared whole.

Number 12 is enough for that. After the short read, `fullText` must still be empty. After the full read, it must be `00,000012,$v1,$T1ぐりとぐら,$$` with CR LF, while `shortText` keeps the title without a mark. The two titles differ by exactly that mark, so a mix-up between the two members shows as a wrong text.

The next question is how long a stored record may be before the parser stops seeing it. `BookMasterRecord.textCapacity` is 2035 units, the head has 9 and the closing CR LF has 2. A text one unit below the capacity therefore reads back as 9 + 2034 + 2 = 2045 units, which is just under the parser's limit of 2046. I build such a text from a title and a long `$N` value, store it, read it and parse it. The `$N` value comes to 2016 units, and it has to come out of `Mnaiyou` complete.

I stop one unit short of the capacity on purpose. The record format fills the space between the text and its last two units with U+0000, and the reader stops at the first of those. A text of exactly 2035 units leaves no room for one, so what the kiosk reader returns in that case still has to be checked against its implementation. I do not want to pin a guess in a test, and 2034 units already exercise nearly the whole record.

The result -5 is documented for a record whose head names another number. I can produce it without touching bytes by hand: `NewTextRecordFile(BookMasterRecord, 1)` gives a file whose first slot carries number 1001, and I write it under the path of file 0. Reading number 1 then finds the wrong head. Patching a single digit in a good file would also work, but it would tie the test to byte offsets that the helper already knows.

That test first reads a good record, so it also shows that a refused read leaves an earlier full text in place. The same test tries the numbers -1, 0 and 1000000 with both readers. The header promises 0 for them, as for a missing file, and after all these attempts both texts must be what they were before. That check covers every failure at once, and the number in the message tells which call returned something else.

`SplitRecordFields` is public, and its two parameters `limit` and `keepUnclosedLast` describe the main differences between full and short records. So far they are only observed through the parsers. I test the function directly with `00,000001,$v1,$Nあ,い,$Tたいとる`. With `keepUnclosedLast` true, it must give the three tags `v`, `N` and `T` in that order. With false, the last one goes and `N` with its value `あ,い` is the final field.

In the same test, a limit equal to `text.size()` accepts the text and a limit one lower refuses it, in line with the parser limits that already exist. A text with commas but no `,$` must give false as well. I use a fresh vector for each call that must succeed, because the header does not say whether the function clears the vector first, and a test should not settle that by accident. I also leave the closing `,$$` out of the sample, since I would otherwise have to assume how that final mark is represented in the result.

`ReplaceCommasWithSlashes` gets a small test of its own. The input `,a,,b,` has commas at the start, doubled in the middle and at the end, and it must become `/a//b/`. A text without a comma must come back unchanged, and an empty text stays empty.

For full records, the present lines after the first big parse only check a title without a mark. The rule that a last field counts even when nothing closes it is missing there, although it is the opposite of the rule for short records. With `00,000013,$v1,$T1ひらいた`, both `EbookN` and `currentTitle` must be `ひらいた`. On the short side, the present line only expects 0 for an unclosed title. I add a text in which a closed `$B` comes before it, and I check that `CBbetu` is `1:絵本` while `LtitleN` stays empty. This shows that only the unclosed field is dropped.

The limit cases have a real blind spot, because they compare return values only. For 2047 units, the present lines are satisfied with -1 even if the parser had filled `EbookN` before giving up. I derive the expected title from the case: `たいとる` when the result is 0, and an empty string otherwise. At 2046 units `EbookN` and `row.title` must then hold the title, and at 2047 units both must be empty. This separates a parser that finds the field from one that merely returns 0.

For short records I check the title through title mode, because its contract states plainly that it reads a title. At 511 units it returns 1 with `LtitleN` filled, and at 512 units it returns -1 with `LtitleN` empty. The result 1 differs from the 0 that the other short parsers give, so the comment above `LimitCase`, which calls `expected` a common result, needs an exception for title mode. I prefer that to another member in the struct, since the value follows directly from `expected`.

The blank record is checked only with `ParseBookRecordFields` today. The other parsers face the same input, because every slot of a new file is blank. I pass the same text to `FillHitRow` with both sources, to `ReadRecordClass`, to `ParseShortRecordFields` and to `ReadShortRecordCodes`, and each must return -1. The class text starts as `keep` and must still be `keep` afterwards, since a blank record has no class to offer.

Two small cases complete the hit rows and codes. A short record without `$u` must still return 0 and leave the acceptance date of a fresh `HitRow` empty. I use a new row there because the existing `row` already holds a date. For the codes, the present lines only show `materialKind` being kept. A second text that holds just `$q12` must set it to `12` and leave `specialShelf` and `classCode` as they were, which shows the keeping rule from the other side. The file comment must speak of several file tests, and the direct use of `std::string` and `std::vector` calls for their headers.

@@ -1,11 +1,14 @@
 /*
- * Checks how book records are read from their files and taken apart into fields. The first test
- * goes through the files: a number selects file and slot, and a failed read leaves the text held
+ * Checks how book records are read from their files and taken apart into fields. The first tests
+ * go through the files: a number selects file and slot, and a failed read leaves the text held
  * before. The parser tests work on plain strings in which ",$" starts each field, followed by a
  * tag letter and the value. Full and short records have separate parsers and length limits, and
  * FillHitRow serves both, choosing by its first argument.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kiosk/KioskRecords.h"
 #include "kiosk/tests/KioskFixture.h"
@@ -37,6 +40,86 @@
     EXPECT_EQ(ReadShortBookRecord(0, records), 0);
     EXPECT_EQ(records.shortText, u"00,001001,$v1,$T千一,$$\r\n");
     EXPECT_TRUE(records.fullText.empty());
+}
+
+TEST_F(KioskRecordsTest, ReadsFullRecordsBesideTheShortOnes)
+{
+    PutRecord(BookMasterRecord, 12, u",$v1,$T1ぐりとぐら,$$");
+    PutRecord(ShortBookRecord, 12, u",$v1,$Tぐりとぐら,$$");
+    CurrentRecords records;
+    ASSERT_EQ(ReadShortBookRecord(12, records), 1);
+    EXPECT_TRUE(records.fullText.empty());
+    ASSERT_EQ(ReadBookMasterRecord(12, records), 1);
+    EXPECT_EQ(records.fullText, u"00,000012,$v1,$T1ぐりとぐら,$$\r\n");
+    EXPECT_EQ(records.shortText, u"00,000012,$v1,$Tぐりとぐら,$$\r\n");
+
+    // One unit below the capacity: with head and CR LF the text has 2045 units, which the parser
+    // still takes.
+    const std::size_t units = static_cast<std::size_t>(BookMasterRecord.textCapacity) - 1;
+    const UnicodeString start = u",$v1,$T1たいとる,$N";
+    const UnicodeString end = u",$$";
+    const UnicodeString note(units - start.size() - end.size(), u'x');
+    PutRecord(BookMasterRecord, 13, start + note + end);
+    ASSERT_EQ(ReadBookMasterRecord(13, records), 1);
+    EXPECT_EQ(records.fullText, u"00,000013" + start + note + end + u"\r\n");
+    BookDetailFields f;
+    EXPECT_EQ(ParseBookRecordFields(records.fullText, f), 0);
+    EXPECT_EQ(f.EbookN, u"たいとる");
+    EXPECT_EQ(f.Mnaiyou, note);
+}
+
+TEST_F(KioskRecordsTest, RefusesTheHeadOfAnotherNumberAndKeepsBothTexts)
+{
+    PutRecord(BookMasterRecord, 1, u",$v1,$T1たいとる,$$");
+    PutRecord(ShortBookRecord, 1, u",$v1,$Tたいとる,$$");
+    CurrentRecords records;
+    ASSERT_EQ(ReadBookMasterRecord(1, records), 1);
+    ASSERT_EQ(ReadShortBookRecord(1, records), 1);
+
+    // The second file's content under the first file's name: slot 0 carries number 1001.
+    tree.Write(TextRecordFilePath(BookMasterRecord, 0), NewTextRecordFile(BookMasterRecord, 1));
+    tree.Write(TextRecordFilePath(ShortBookRecord, 0), NewTextRecordFile(ShortBookRecord, 1));
+    EXPECT_EQ(ReadBookMasterRecord(1, records), -5);
+    EXPECT_EQ(ReadShortBookRecord(1, records), -5);
+    for (const int n : {-1, 0, 1000000}) {
+        EXPECT_EQ(ReadBookMasterRecord(n, records), 0) << n;
+        EXPECT_EQ(ReadShortBookRecord(n, records), 0) << n;
+    }
+    EXPECT_EQ(records.fullText, u"00,000001,$v1,$T1たいとる,$$\r\n");
+    EXPECT_EQ(records.shortText, u"00,000001,$v1,$Tたいとる,$$\r\n");
+}
+
+TEST(KioskRecordParseTest, SplitsATextIntoItsFieldsInOrder)
+{
+    const UnicodeString text = u"00,000001,$v1,$Nあ,い,$Tたいとる";
+    std::vector<RecordField> all;
+    ASSERT_TRUE(SplitRecordFields(text, text.size(), true, all));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].tag, u'v');
+    EXPECT_EQ(all[0].value, u"1");
+    EXPECT_EQ(all[1].tag, u'N');
+    EXPECT_EQ(all[1].value, u"あ,い");
+    EXPECT_EQ(all[2].tag, u'T');
+    EXPECT_EQ(all[2].value, u"たいとる");
+
+    // Without keepUnclosedLast only the fields that another ",$" closes are left.
+    std::vector<RecordField> closed;
+    ASSERT_TRUE(SplitRecordFields(text, text.size(), false, closed));
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].tag, u'N');
+    EXPECT_EQ(closed[1].value, u"あ,い");
+
+    std::vector<RecordField> none;
+    EXPECT_FALSE(SplitRecordFields(text, text.size() - 1, true, none)) << "one unit too long";
+    EXPECT_FALSE(SplitRecordFields(u"00,000001,v1", kFullRecordTextLimit, true, none)) << "no mark";
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(KioskRecordParseTest, CommasBecomeSlashes)
+{
+    EXPECT_EQ(ReplaceCommasWithSlashes(u",a,,b,"), u"/a//b/");
+    EXPECT_EQ(ReplaceCommasWithSlashes(u"たいとる"), u"たいとる");
+    EXPECT_TRUE(ReplaceCommasWithSlashes(u"").empty());
 }
 
 TEST(KioskRecordParseTest, FullRecordFieldsByTagAndMark)
@@ -68,6 +151,12 @@
     ASSERT_EQ(ParseBookRecordFields(u"00,000001,$v1,$Tはだかの,$$", g), 0);
     EXPECT_EQ(g.EbookN, u"はだかの");
     EXPECT_TRUE(g.currentTitle.empty());
+
+    // A last field that nothing closes still counts in a full record.
+    BookDetailFields h;
+    ASSERT_EQ(ParseBookRecordFields(u"00,000013,$v1,$T1ひらいた", h), 0);
+    EXPECT_EQ(h.EbookN, u"ひらいた");
+    EXPECT_EQ(h.currentTitle, u"ひらいた");
 }
 
 TEST(KioskRecordParseTest, ShortRecordFieldsAndTitleMode)
@@ -92,10 +181,15 @@
     EXPECT_EQ(ParseShortRecordFields(u"00,000013,$v1,$Sなし,$$", kShortTitleOnly, f), 0);
     // An unclosed last field is dropped by the short-record parsers.
     EXPECT_EQ(ParseShortRecordFields(u"00,000013,$Tひらいた", kShortTitleOnly, f), 0);
+    // The closed field before it is still read.
+    ShortRecordFields g;
+    EXPECT_EQ(ParseShortRecordFields(u"00,000013,$v1,$B1,絵本,$Tひらいた", kShortTitleOnly, g), 0);
+    EXPECT_EQ(g.CBbetu, u"1:絵本");
+    EXPECT_TRUE(g.LtitleN.empty());
 }
 
 // One text length at the edge of a limit: full selects the parsers for full records, otherwise
-// those for short ones run, and expected is their common result.
+// those for short ones run, and expected is their common result; only title mode gives 1 for 0.
 struct LimitCase {
     std::size_t length; // units of the whole text
     bool full;
@@ -116,16 +210,24 @@
         // 2046 takes 2026 times x; a length below 20 would wrap the unsigned count.
         text += UnicodeString(c.length - text.size() - 2, u'x') + u",$";
         ASSERT_EQ(text.size(), c.length);
+        // A text beyond the limit leaves the title empty.
+        const UnicodeString title = c.expected == 0 ? u"たいとる" : u"";
         if (c.full) {
             BookDetailFields f;
             EXPECT_EQ(ParseBookRecordFields(text, f), c.expected) << c.length;
+            EXPECT_EQ(f.EbookN, title) << c.length;
             HitRow row;
             EXPECT_EQ(FillHitRow(0, text, row), c.expected) << c.length;
+            EXPECT_EQ(row.title, title) << c.length;
             UnicodeString klass;
             EXPECT_EQ(ReadRecordClass(text, klass), c.expected) << c.length;
         } else {
             ShortRecordFields f;
             EXPECT_EQ(ParseShortRecordFields(text, kShortAllFields, f), c.expected) << c.length;
+            ShortRecordFields titled;
+            const int titleResult = c.expected == 0 ? 1 : c.expected;
+            EXPECT_EQ(ParseShortRecordFields(text, kShortTitleOnly, titled), titleResult) << c.length;
+            EXPECT_EQ(titled.LtitleN, title) << c.length;
             ShortRecordCodes codes;
             EXPECT_EQ(ReadShortRecordCodes(text, codes), c.expected) << c.length;
             HitRow row;
@@ -134,7 +236,18 @@
     }
     BookDetailFields f;
     // Without any ",$" there is no field to find.
-    EXPECT_EQ(ParseBookRecordFields(u"00,000001          \r\n", f), -1) << "a blank record";
+    const UnicodeString blank = u"00,000001          \r\n";
+    EXPECT_EQ(ParseBookRecordFields(blank, f), -1) << "a blank record";
+    HitRow row;
+    EXPECT_EQ(FillHitRow(0, blank, row), -1);
+    EXPECT_EQ(FillHitRow(1, blank, row), -1);
+    UnicodeString klass = u"keep";
+    EXPECT_EQ(ReadRecordClass(blank, klass), -1);
+    EXPECT_EQ(klass, u"keep");
+    ShortRecordFields shortFields;
+    EXPECT_EQ(ParseShortRecordFields(blank, kShortAllFields, shortFields), -1);
+    ShortRecordCodes codes;
+    EXPECT_EQ(ReadShortRecordCodes(blank, codes), -1);
 }
 
 TEST(KioskRecordParseTest, HitRowsClassAndCodes)
@@ -159,6 +272,9 @@
     // A row from a short record needs no title, and the first $u is the one kept.
     EXPECT_EQ(FillHitRow(1, u"00,000001,$v1,$u20200401,$u1999,$$", row), 0);
     EXPECT_EQ(row.acceptanceDate, u"20200401");
+    HitRow undated;
+    EXPECT_EQ(FillHitRow(1, u"00,000001,$v1,$Tほか,$$", undated), 0);
+    EXPECT_TRUE(undated.acceptanceDate.empty());
 
     UnicodeString klass = u"keep";
     EXPECT_EQ(ReadRecordClass(u"00,000001,$v1,$T1たいとる,$$", klass), 0);
@@ -175,6 +291,11 @@
     EXPECT_EQ(codes.specialShelf, u"1:絵本");
     EXPECT_EQ(codes.classCode, u"913");
     EXPECT_EQ(codes.materialKind, u"keep");
+    // The other way round: only the kind is there, and shelf and class stay.
+    EXPECT_EQ(ReadShortRecordCodes(u"00,000002,$v1,$q12,$$", codes), 0);
+    EXPECT_EQ(codes.materialKind, u"12");
+    EXPECT_EQ(codes.specialShelf, u"1:絵本");
+    EXPECT_EQ(codes.classCode, u"913");
 }
 
 } // namespace
